The write-protection load tests repeat the same hand-written, unchecked cast each time they need a typed attribute. A missing or differently typed attribute then means undefined behaviour instead of a readable test failure. Simplify the access and make such a mismatch fail cleanly.

Three times these tests call getAttribute(index), static_cast the result to an Attr of the expected type, and dereference it on the spot. This happens for attribute 28 as int32_t and attribute 18 as double on the sensor field, and for attribute 1 as double on the container c. The cast checks nothing. ASSERT_TRUE(sensor) guards the field, but no check covers the attributes inside it, so the type each line claims is only an assumption.

AttrContainer already offers what the cast imitates. getAttr<T>(index) looks the attribute up, compares its type code with the one for T, and returns either the typed pointer or null. I prefer it to a cast helper local to the tests, because a helper would hide the repetition and keep the unchecked assumption. Binding a reference to *getAttr<T>(index) would be shorter, but a null result would still be dereferenced. I therefore keep pointers and assert each one before its first use, as is already done for sensor.

When the attributes are as expected, nothing changes in what is tested. If attribute 28 holds 5, both forms request 6, expect the refusal, read 5 again, and expect the message with original value 5 and new requested value 6. If attribute 28 were missing, the present line would dereference a null pointer, which is undefined behaviour and probably a crash. If it held a double, the cast would treat that object as an Attr<int32_t>. In both cases getAttr<int32_t>(28) returns null, and ASSERT_TRUE(type) ends the test with a failure at that line.

The new assertions rest on attribute 28 being an int and attribute 18 a double, which is how the protections of a loaded record are documented. The existing expectations all have to stay: the refused setValue, the single level 3 log entry, the value restored after setValueDirect, and the refused change to 2.0. The assertions write nothing through the attributes, so they should not disturb the log capture. No include has to change, since the container header is already in use here.

@@ -55,19 +55,21 @@
     host::testkit::LogCapture log;
     AttrContainer* sensor = scan->scannerParam->getContainer(Tz::ScannerParam::SENSOR_FIELD);
     ASSERT_TRUE(sensor);
-    auto& type = *static_cast<Attr<int32_t>*>(sensor->getAttribute(28));
-    const int32_t kept = type.getValue();
+    Attr<int32_t>* type = sensor->getAttr<int32_t>(28);
+    ASSERT_TRUE(type);
+    const int32_t kept = type->getValue();
     const std::string keptText = std::to_string(kept);
-    EXPECT_FALSE(type.setValue(kept + 1));
-    EXPECT_EQ(type.getValue(), kept);
+    EXPECT_FALSE(type->setValue(kept + 1));
+    EXPECT_EQ(type->getValue(), kept);
     EXPECT_TRUE(log.expectOne(3,
                               String("Trying to modify write protected attribute value. Original value: " + keptText +
                                      " New requested value: " + std::to_string(kept + 1)),
                               String("Tz::AttributeWriteProtection::toChangeNotify"), 28));
-    auto& value = *static_cast<Attr<double>*>(sensor->getAttribute(18));
-    const double keptValue = value.getValue();
-    value.setValueDirect(keptValue + 0.5);
-    EXPECT_EQ(value.getValue(), keptValue);
+    Attr<double>* value = sensor->getAttr<double>(18);
+    ASSERT_TRUE(value);
+    const double keptValue = value->getValue();
+    value->setValueDirect(keptValue + 0.5);
+    EXPECT_EQ(value->getValue(), keptValue);
 
     // The record replaced while protected, then the scan destroyed: nothing touches the old
     // record's attributes (AddressSanitizer).
@@ -98,7 +100,9 @@
     EXPECT_FALSE(Tz::protectLoadedAttribute(nullptr, 1, true));
     auto p = Tz::protectLoadedAttribute(c.get(), 1, true);
     ASSERT_TRUE(p);
-    EXPECT_FALSE(static_cast<Attr<double>*>(c->getAttribute(1))->setValue(2.0));
+    Attr<double>* held = c->getAttr<double>(1);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->setValue(2.0));
 }
 
 } // namespace
